When the chosen model's provider is open, SelectModel asks the catalogue again without a preference and returns whatever comes back, even a model whose provider is open too. The caller is then sent straight to a provider known to be failing. A context that ends during that second request is also reported as an open provider. SelectModel should refuse a second choice whose provider is open, with the existing "no fallback available" error and a warning in the log, and should return the context's own error unchanged.

SelectModel judges the first choice by the state of its provider: if registry_ reports kProviderOpen, it asks the registry for a fallback and calls catalogue_->Select again with an empty preference. The result of that second call gets no such check. The line "if (again) return *again;" accepts any entry, so the rule that made the first choice unacceptable is not applied to its replacement.

The cause is that the name from GetFallbackProvider never reaches the catalogue. It decides whether to try again and it appears in the warning, but the second Select receives only ctx, an empty preference and the capability. The catalogue's interface says nothing about provider health, so it can probably return another model of the same provider if that one ranks highest. Suppose the caller prefers "m1" of provider "alpha", alpha is open, the registry names "beta", and the choice without preference is "m2", also of alpha. Today the caller receives m2 as a success, right after a warning that claims a switch to beta. With the new check, the caller gets "provider alpha is open and no fallback available".

I considered requiring the second entry's provider to equal the fallback name. That is too strict: if the catalogue returns a model of a healthy provider "gamma" while the registry names beta, gamma is perfectly usable and is returned today. Passing the fallback name as the preference is no better, because preferred most likely means a model name, and the meaning of that argument is the catalogue's to define. Asking a third time with the same arguments would probably give the same entry. So the right test is the one already used for the first choice: only the open state disqualifies a provider, and a degraded one is still accepted.

Both choices should go through one predicate, so that the two checks cannot drift apart. ProviderIsOpen takes the registry and a provider name and answers false when there is no registry, which keeps the present behaviour of returning the first choice in that case. A small file-local function is enough, since it needs nothing from the class beyond the registry passed to it.

The second weakness is in the failure branch. Every error of the second Select is replaced by the message about the open provider. For "no model available" that is reasonable, because the message names the provider that caused the trouble. For an ended context it is misleading: the catalogue returns the context's error, and cancellation is matched by identity with ErrCanceled or ErrDeadlineExceeded. If the caller cancels between the two requests, the result today is a fresh Errorf value that matches neither sentinel, so a cancelled call looks like a provider outage. IsError walks the causes as well, so a wrapped context error is recognised too, and I return it unchanged. Other errors are still dropped as before.

Refusing the second choice deserves its own warning, because the earlier one has already announced the switch. It carries the original provider and the provider that the catalogue selected, which explains why the call fails although the registry had named a fallback. The earlier warning keeps its text and its place before the second request. One thing still has to be checked: the refusal path reads GetState once more, so a registry that changes state when it is read would see one extra read. If the provider has recovered by then, accepting it is correct.

Tests should pin four outcomes of the second request: an entry of the same open provider is refused with the error naming the first provider, an entry of a different open provider is refused likewise, a degraded provider's entry is returned, and an entry of a healthy provider other than the named fallback is returned. A fifth case should have the second Select fail with ErrCanceled and check the result with IsError, next to one where ErrNoModelAvailable still becomes the open-provider message.

@@ -2,13 +2,29 @@
  * Picks a model from the catalogue and steps around a provider that the registry reports as open.
  * SelectModel asks the catalogue with the caller's preference, looks up the state of the chosen
  * entry's provider and, if that is open and another provider is named, asks once more without a
- * preference. Success and failure reports go to the same registry that supplies the state.
+ * preference. The second choice has to pass the same test as the first, since the catalogue does
+ * not know which providers are open. Success and failure reports go to the same registry that
+ * supplies the state.
  */
 #include "llm/provider_fallback.hpp"
 
 #include <utility>
 
 namespace tovarin::llm {
+
+namespace {
+
+// Whether the registry reports the provider as open; without a registry none is.
+bool ProviderIsOpen(const std::shared_ptr<chat::ProviderRegistry>& registry, const std::string& provider) {
+  return registry && registry->GetState(provider) == chat::ProviderState::kProviderOpen;
+}
+
+// Whether the error, or one it wraps, says that the caller's context ended.
+bool IsContextEnd(const Error& err) {
+  return IsError(err, ErrCanceled()) || IsError(err, ErrDeadlineExceeded());
+}
+
+}  // namespace
 
 ProviderFallbackWrapper::ProviderFallbackWrapper(std::shared_ptr<chat::ModelRouter> catalogue,
                                                  std::shared_ptr<chat::ProviderRegistry> registry,
@@ -34,7 +50,7 @@
   TOVARIN_ASSIGN_OR_RETURN(chat::ModelEntry chosen, catalogue_->Select(ctx, preferred, capability));
   // Without a registry there is no state to judge by and the first choice stands. Only the open
   // state leads to a switch; a degraded provider is still used.
-  if (!registry_ || registry_->GetState(chosen.provider) != chat::ProviderState::kProviderOpen) return chosen;
+  if (!ProviderIsOpen(registry_, chosen.provider)) return chosen;
   std::string fallback = registry_->GetFallbackProvider(chosen.provider);
   // An empty name, or the chosen provider's own, means there is nowhere to switch to, and control
   // falls through to the error at the end.
@@ -42,9 +58,20 @@
     logger_.Warn("provider 熔断，切换到 fallback provider",
                  {logging::F("original_provider", chosen.provider), logging::F("fallback_provider", fallback)});
     auto again = catalogue_->Select(ctx, "", capability);
-    // If the second choice fails, its error is dropped and the caller gets the one below, which
-    // names the provider of the first choice.
-    if (again) return *again;
+    if (!again) {
+      // An ended context says nothing about providers, so its error goes to the caller unchanged.
+      // Any other error is dropped and the caller gets the one below, which names the provider of
+      // the first choice.
+      if (IsContextEnd(again.error())) return Fail(std::move(again).error());
+    } else if (!ProviderIsOpen(registry_, again->provider)) {
+      // This need not be the provider the registry named; any that is not open will do.
+      return *again;
+    } else {
+      // The catalogue came back to the same provider or to another open one. Asking again with the
+      // same arguments would not help, so this ends in the error below as well.
+      logger_.Warn("fallback 选中的 provider 同样处于熔断状态，放弃切换",
+                   {logging::F("original_provider", chosen.provider), logging::F("selected_provider", again->provider)});
+    }
   }
   return Fail(Errorf("provider {} is open and no fallback available", chosen.provider));
 }
